In the processor port editor, every changed port or moved screen waits until Ok or Apply. The operator cannot see from the port buttons which ports have unapplied changes. A change to a single port cannot be taken back either: Cancel drops the work on every port. We want each changed port's button to say so in its tooltip, and a right click on it to offer to undo that port's changes. Undoing must also return an output port's screen on the canvas to the screen's stored placement, rotation, name and visibility, and leave the other ports' unapplied changes alone.

The editor collects changes instead of applying them. `pendingCopyOf` makes a copy of a port's record and lists it at once, so from then on the port is among those `getData` sends. A screen dragged on the canvas goes the same way: `onRenderRectGeometryChanged` marks the rect as modified and writes the new rectangle into the output port's pending copy. That suits a page with one Ok button, but the only exit the program offers is Cancel, which drops everything.

What is missing is a way back for one port. Suppose the model has output card 0, port 1 spanning 0 to 1920 horizontally, and the operator drags its screen 100 to the right by mistake. The pending copy then holds a left of 100 and a right of 2020, and the rect is marked. Dragging it back by hand does not help fully, because the copy and the mark both stay and the port is still sent. The operator also gets no hint on the button that this port carries a change.

Undoing a port touches three things: the pending copy, the mark on the rect, and what the rect shows. If I dropped only the copy, the canvas would keep showing a move that is no longer going to be sent as a port change, while the mark would still lead to a screen command. So the undo has to treat all three together, and it has to reload the settings page when that port is the current one.

I put the offer on the port buttons rather than on the canvas. The surface does accept a context menu provider, but only output ports have rects, so input ports would need a second mechanism. The buttons cover both sides in the same way: widgets 0 to 4 stand for input cards 0 to 4 and widgets 5 to 9 for output cards 0 to 4, with four ports each. Card and side therefore follow from the widget index.

The class declaration can stay as it is. A small `QObject` in the anonymous namespace filters events for one button and receives two callables, one that answers whether the port has changes and one that discards them. Those callables are lambdas built in the constructor, where they may reach the private lists. The filter is a child of its button and goes with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter asks for the state when an event arrives instead of storing a flag on the button. A stored tooltip would have to be updated wherever a copy is made and again when the changes are applied, which happens in other code. Asking `pendingAt` at the moment of hovering cannot go stale in that way. I expect `getData` to empty the two lists after a successful apply; that still has to be checked, because otherwise an applied port would go on reporting changes.

For a port without changes the filter passes both events on, so its tooltip and right click behave as they do today. I prefer that to a menu with a greyed entry, since the menu's presence then carries information as well. The menu opens with `popup` and deletes itself when closed, so no nested event loop runs inside the event filter.

There is one case where a copy alone does not tell the whole story. `onRenderRectGeometryChanged` marks the rect before it looks for the port's record, and returns early when the card model has none. Such a screen has a modified rect but no pending copy. The check therefore also looks for the port's rect in `m_modifiedRects` for output ports. A missing rect gives a null pointer, which should never be listed there, so it reads as unchanged.

Restoring the rect uses the screen's stored record at the time of the undo, not a snapshot taken when the editor opened. After an Apply the screen probably holds the newly applied position, and going back to the opening position would then be wrong. Rotation and name come from the same two rules that `addScreenRect` uses. I move those rules into helpers so that a restored rect and a newly made one agree: an angle of 1.5708 radians still becomes 90 degrees, and the port's `sName` still replaces the screen's own name when the model has the port.

The order of the steps matters. Setting the rotation may turn the destination quadrilateral, so the stored placement is written after it and has the last word. Putting the rect back may also be reported as a geometry change, and that would mark the rect and make a fresh copy. For this reason the mark and the copy are removed only after the rect has been restored. In the other order the undo could leave the port pending again.

When the undone port is current, `m_currentPort` still points to the dropped copy, and a further edit would work from the values just discarded. The undo resets it and then shows the port again through `showInputPort` or `showOutputPort`, which find no pending copy and take the model's record. If the card model has lost the port in the meantime, no port is current afterwards, which is safer than keeping the discarded values editable. When another port is current, the page is not touched.

Finding a copy by card and port is now needed in two places, by `pendingAt` and by the removal, so both use one index search. At most one copy exists per port in each list, so removing the entry at that index is enough. In the same way, the test for whether a record is the given port of the given kind serves both the geometry handler and the undo. The kind has to be part of it, because input card 0, port 1 and output card 0, port 1 have the same numbers.

For the example above, the present code keeps the copy with 100 and 2020 in `m_pendingOutputs` and the rect in `m_modifiedRects` until everything is dropped or applied. With the undo, the rect returns to the screen's stored position, its mark goes, and the search finds the copy and removes it. If input card 2, port 0 has a pending brightness change at the same time, it stays in `m_pendingInputs` untouched, because the undo looks only in the list of the chosen kind.

A test should move the rect of one output port, edit an input port, undo the output port through its button's menu, and then check `pendingOutputs`, `modifiedRects` and the rect's `destRect`, together with an unchanged `pendingInputs`. A second case should undo the current port and check that `currentPort` is the model's record again. A third should send a context menu event to a button whose port has no changes and expect no menu. On platforms that open the menu on the press rather than the release, it is also worth checking by hand that the button does not keep its pressed look.

@@ -1,6 +1,7 @@
 // The processor port editor's ports and canvas: the port buttons and their
 // states, one canvas rect per processor screen, which port is current, the
-// pending copies of port records and the output ports' geometry.
+// pending copies of port records, taking back one port's unapplied changes,
+// and the output ports' geometry.
 #include "panels/porteditor/porteditwidget.h"
 
 #include "core/configer.h"
@@ -16,9 +17,16 @@
 #include "renderedit/rendereditwidget.h"
 #include "ui/uilib/cardwidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,11 +52,107 @@
                                                    : dynamic_cast<const st_R6OutputPortInfo*>(record) != nullptr;
 }
 
+// Whether the record is that port of that kind. The kind counts, as an input and an output port
+// can have the same numbers.
+bool isPort(const st_R6Port* record, VMonitorEditWidgetR6::PortKind kind, int card, int port)
+{
+    return record && record->iCard == card && record->iPort == port && isKind(record, kind);
+}
+
+// The place of the port's copy in a pending list; -1 when it has none.
+int indexOfPort(const QList<VMonitorEditWidgetR6::PortPtr>& copies, int card, int port)
+{
+    for (int i = 0; i < int(copies.size()); ++i)
+        if (copies.at(i)->iCard == card && copies.at(i)->iPort == port)
+            return i;
+    return -1;
+}
+
+// The processor screen shown on the output port, or null. Of several on one port the last counts,
+// as it is the last one's rect that the editor keeps for the port.
+R6MonitorItem* screenOfPort(int card, int port)
+{
+    R6MonitorItem* found = nullptr;
+    for (const auto& screen : R6MonitorManager::instance()->screens()) {
+        auto* item = dynamic_cast<R6MonitorItem*>(screen.get());
+        if (item && item->processorInfo().cardID == card && item->processorInfo().portID == port)
+            found = item;
+    }
+    return found;
+}
+
+// The screen's rotation in degrees.
+float screenRotation(const st_MonitorInfoStru& info)
+{
+    float radians = 0;
+    info.position.angle(radians);
+    // The angle arrives in radians and is rounded to whole degrees: 1.5708 gives 90.0002 and
+    // becomes 90.
+    return float(std::nearbyint(double(radians) * 180.0 / 3.141592653589));
+}
+
+// The port's name from the card model replaces the screen's own, which stays when the model has
+// no such port.
+QString screenTitle(const st_MonitorInfoStru& info, const st_R6Port* port)
+{
+    return port ? port->sName : info.name;
+}
+
+// Shows the rect as the screen's record has it.
+void restoreScreenRect(VRenderEditWidget* surface, VRenderRectBase* rect, const st_MonitorInfoStru& info,
+                       const QString& name)
+{
+    surface->setRenderRectName(rect, name);
+    // The placement follows the rotation, so that the stored quadrilateral has the last word.
+    rect->setRotation(screenRotation(info), false);
+    surface->setRenderRectDestRect(rect, info.position);
+    surface->setRenderRectVisible(rect, !info.bClosed);
+    surface->updateScrollRange();
+}
+
+// Watches one port button. While the port has unapplied changes the tooltip says so and a right
+// click offers to undo them; otherwise the button gets its events as usual. The state is asked for
+// at each event, so nothing has to be updated when changes are made or applied.
+class PortChangesFilter : public QObject
+{
+public:
+    PortChangesFilter(QWidget* button, std::function<bool()> hasChanges, std::function<void()> discard)
+        : QObject(button), m_button(button), m_hasChanges(std::move(hasChanges)), m_discard(std::move(discard))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_hasChanges()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("此端口有未应用的修改"), m_button);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && m_hasChanges()) {
+            auto* menu = new QMenu(m_button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* undo = menu->addAction(QStringLiteral("撤销此端口的修改"));
+            connect(undo, &QAction::triggered, this, [this] { m_discard(); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    std::function<bool()> m_hasChanges;
+    std::function<void()> m_discard;
+};
+
 }  // namespace
 
 // buildForm comes first because the steps after it use its controls. The input page is brought to
 // the front before any slot is connected. Screen rects are not made here but at the first
-// showEvent, on the canvas that initCanvas sets up.
+// showEvent, on the canvas that initCanvas sets up. Last, each port button gets the filter that
+// reports and undoes its port's unapplied changes.
 VMonitorEditWidgetR6::VMonitorEditWidgetR6(QWidget* parent) : VDialogContentBase(parent)
 {
     buildForm();
@@ -59,6 +163,46 @@
     updatePortStates();
     fillInputCombos();
     initCanvas();
+
+    auto hasChanges = [this](PortKind kind, int card, int port) {
+        // A moved screen whose port the card model lacks has a marked rect but no copy.
+        return pendingAt(kind, card, port) != nullptr ||
+               (kind == OutputKind && m_modifiedRects.contains(rectOfPort(card, port)));
+    };
+    auto discard = [this](PortKind kind, int card, int port) {
+        VRenderRectBase* rect = kind == OutputKind ? rectOfPort(card, port) : nullptr;
+        if (R6MonitorItem* screen = rect ? screenOfPort(card, port) : nullptr) {
+            const st_MonitorInfoStru& info = screen->getInfo();
+            restoreScreenRect(m_surface, rect, info, screenTitle(info, modelPort(OutputKind, card, port).get()));
+        }
+        // Only now the mark and the copy go: a geometry change reported while the rect was put
+        // back would have made both again.
+        m_modifiedRects.removeAll(rect);
+        QList<PortPtr>& copies = kind == InputKind ? m_pendingInputs : m_pendingOutputs;
+        const int index = indexOfPort(copies, card, port);
+        if (index >= 0)
+            copies.removeAt(index);
+        if (!isPort(m_currentPort.get(), kind, card, port))
+            return;
+        // The page goes back to the model's record; without one no port is current.
+        m_currentPort.reset();
+        if (kind == InputKind)
+            showInputPort(card, port);
+        else
+            showOutputPort(card, port);
+    };
+    // Widgets 0-4 are the input cards 0-4, widgets 5-9 the output cards 0-4.
+    for (int i = 0; i < int(m_cardWidgets.size()); ++i) {
+        const PortKind kind = i < 5 ? InputKind : OutputKind;
+        const int card = i % 5;
+        for (int port = 0; port < 4; ++port) {
+            // The filter is a child of the button and goes with it.
+            if (QWidget* button = m_cardWidgets[std::size_t(i)]->port(port))
+                new PortChangesFilter(
+                    button, [hasChanges, kind, card, port] { return hasChanges(kind, card, port); },
+                    [discard, kind, card, port] { discard(kind, card, port); });
+        }
+    }
 }
 
 VMonitorEditWidgetR6::~VMonitorEditWidgetR6()
@@ -255,10 +399,9 @@
 {
     // Each port has at most one copy per list, because pendingCopyOf looks here before it appends;
     // card and port numbers alone therefore identify it.
-    for (const PortPtr& copy : kind == InputKind ? m_pendingInputs : m_pendingOutputs)
-        if (copy->iCard == card && copy->iPort == port)
-            return copy;
-    return nullptr;
+    const QList<PortPtr>& copies = kind == InputKind ? m_pendingInputs : m_pendingOutputs;
+    const int index = indexOfPort(copies, card, port);
+    return index >= 0 ? copies.at(index) : nullptr;
 }
 
 VMonitorEditWidgetR6::PortPtr VMonitorEditWidgetR6::copyOf(const PortPtr& record)
@@ -274,7 +417,7 @@
 
 // Gives the existing copy or makes one, and null for a missing record or the wrong kind. A new
 // copy is listed as pending at once, so merely asking for it puts the port among those getData
-// sends.
+// sends, and the port's button reports unapplied changes for as long as the copy is listed.
 VMonitorEditWidgetR6::PortPtr VMonitorEditWidgetR6::pendingCopyOf(PortKind kind, const PortPtr& record)
 {
     if (!record || !isKind(record.get(), kind))
@@ -364,21 +507,13 @@
     const st_R6MonitorInfoStru& r = screen->processorInfo();
     const st_MonitorInfoStru& info = screen->getInfo();
     const PortKey key{r.cardID, r.portID};
-    // The port's name from the card model replaces the screen's own, which stays when the model
-    // has no such port.
-    QString name = info.name;
-    if (PortPtr port = modelPort(OutputKind, r.cardID, r.portID))
-        name = port->sName;
+    const QString name = screenTitle(info, modelPort(OutputKind, r.cardID, r.portID).get());
 
     VEngineApi* api = VEngineApi::current();
     VEngineObject* frame = api ? api->createFrame() : nullptr;
     if (frame)
         api->frameSetStyle(frame, VFrameStyle{0, 1, 3, 0, 0, 0});
-    float radians = 0;
-    info.position.angle(radians);
-    // The angle arrives in radians and is rounded to whole degrees: 1.5708 gives 90.0002 and
-    // becomes 90.
-    const float rotation = float(std::nearbyint(double(radians) * 180.0 / 3.141592653589));
+    const float rotation = screenRotation(info);
 
     st_RenderRectInfoStru c;
     c.name = name;
@@ -437,8 +572,7 @@
     auto* out = dynamic_cast<st_R6OutputPortInfo*>(copy.get());
     if (!out)
         return;
-    if (m_currentPort && m_currentPort->iCard == copy->iCard && m_currentPort->iPort == copy->iPort &&
-        isKind(m_currentPort.get(), OutputKind))
+    if (isPort(m_currentPort.get(), OutputKind, copy->iCard, copy->iPort))
         m_currentPort = copy;
     const PointRect& quad = rect->destRect();
     const int left = int(quad.ltx);
